Face names that carry their style, such as "Arial Bold" or "Times New Roman Bold Italic", miss our replacement fonts today. Only the bare family name is recognised, so the styled name goes to fontconfig as if it were a family, and the style in it is ignored. A mapped face name followed by the words bold or italic, in any case, should resolve to the same replacement family as the bare name, at least bold or italic as the name says. The reported host family should agree. Names without a mapped family must keep resolving as they do now.

The lookup in mappingFor lowercases the whole face name and compares it for equality with each entry's face. That works for "Arial" and "ARIAL", but a name such as "Arial Bold" becomes the key "arial bold", which equals no entry, so the function returns nullptr. Both hostFamilyFor and resolveFontFile then fall back to the name as it was given. The table exists to put metric-compatible faces in place of the suite's fonts, and a styled name loses that benefit completely.

The style is lost as well. With faceName "Arial Bold", weight 400 and italic false, resolveFontFile currently sets family to "Arial Bold" and leaves weight at 400, because the std::max with minimumWeight only runs when there is a mapping. Fontconfig is then asked for a family that probably is not installed and most likely answers with its default sans in normal weight. The text comes out in the wrong face, with different widths, and not bold.

I could add entries such as "arial bold" to kMappings, but each family would need several rows, and Mapping has only a minimumWeight, so it has no way to express italic. It is better to treat the style words as a small table of their own, kStyleWords, where each suffix has a minimum weight and an italic flag. Any family in kMappings then accepts them, including one added later. Each suffix starts with a space, so only a separate word at the end of the name matches.

The order of the lookup would matter if the last word of an entry were also a style word, as could happen with "Arial Black", which the comment above the table treats as a face of its own. I therefore try the whole remaining name against kMappings first and take a style word off the end only when that fails. "Black" is not a style word here, so "Arial Black" still finds its own entry at once. "Arial Black Bold" loses " bold", reaches the same entry, and ends with the larger of the two minimum weights.

I only want to interpret the words when a mapped family remains. A font such as "Foo Bold" may really be installed under that family name, and fontconfig should still get the name exactly as the caller wrote it. When no style word is left to remove and there is still no entry, requestFor returns an empty FaceRequest. The family is then faceName, and neither weight nor italic is altered. An empty face name still means "system", and that substitution happens before any suffix is examined, so a remainder is never mistaken for the empty name.

The style in the name has to combine with the arguments instead of replacing them. The font cache passes a weight and lfItalic from the LOGFONT next to the face name, and a caller may well set both. Taking the maximum for weight and a logical or for italic means that "Arial Bold" at weight 900 stays at 900, and "Arial" with italic true stays italic. "Arial Italic" at weight 0 adds no minimum weight, so the existing check still turns it into FW_NORMAL.

With these rules, "Arial Bold" at weight 400 gives family "Liberation Sans" and weight 700, which is the same request as "Arial" at 700. "Arial Bold Italic" at 400 first loses " italic" and then " bold", and ends with the same family, weight 700 and italic true. hostFamilyFor uses the same lookup, so it returns "Liberation Sans" for both names and cannot disagree with the family that fontconfig is asked for.

A test should check that hostFamilyFor gives "Liberation Sans" for "Arial Bold" and "ARIAL BOLD ITALIC", and returns "Foo Bold" unchanged. For resolveFontFile, comparing path, index and embolden between "Arial Bold" at 400 and "Arial" at 700 is sturdier than expecting a particular file, since installed paths differ between machines. The same comparison works for "Arial Italic" against "Arial" with italic true. "Arial Black" should also be checked against its own family, so that nobody later makes "black" a style word and the suffix handling run before the exact match.

@@ -20,6 +20,18 @@
   int minimumWeight;  // a face that is bold by nature
 };
 
+// A style spelled out at the end of a face name, as in "Arial Bold Italic".
+struct StyleWord {
+  std::string_view suffix;
+  int minimumWeight;
+  bool italic;
+};
+
+constexpr std::array kStyleWords{
+    StyleWord{" bold", FW_BOLD, false},
+    StyleWord{" italic", 0, true},
+};
+
 // Arial and Times New Roman have metric-compatible replacements; Arial Black has none,
 // so the heaviest and widest sans stands in; the CE system font is a bold sans.
 constexpr std::array kMappings{
@@ -35,11 +47,36 @@
   return out;
 }
 
-const Mapping* mappingFor(const std::string& faceName) {
-  std::string key = lower(faceName.empty() ? "system" : faceName);
+const Mapping* mappingFor(std::string_view key) {
   for (const auto& m : kMappings)
     if (key == m.face) return &m;
   return nullptr;
+}
+
+// The entry for a face name, with the style that the entry and the name ask for.
+struct FaceRequest {
+  const Mapping* mapping = nullptr;
+  int minimumWeight = 0;
+  bool italic = false;
+};
+
+// An entry for the whole name wins; otherwise style words are taken off the end until
+// the rest has an entry. Without one the name is left to fontconfig as it stands.
+FaceRequest requestFor(const std::string& faceName) {
+  const std::string key = lower(faceName.empty() ? "system" : faceName);
+  std::string_view rest = key;
+  FaceRequest request;
+  while (!(request.mapping = mappingFor(rest))) {
+    auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(), [rest](const StyleWord& w) {
+      return rest.size() > w.suffix.size() && rest.substr(rest.size() - w.suffix.size()) == w.suffix;
+    });
+    if (word == kStyleWords.end()) return {};
+    rest.remove_suffix(word->suffix.size());
+    request.minimumWeight = std::max(request.minimumWeight, word->minimumWeight);
+    request.italic = request.italic || word->italic;
+  }
+  request.minimumWeight = std::max(request.minimumWeight, request.mapping->minimumWeight);
+  return request;
 }
 
 std::mutex& fontconfigLock() {
@@ -50,14 +87,16 @@
 }  // namespace
 
 std::string hostFamilyFor(const std::string& faceName) {
-  const Mapping* m = mappingFor(faceName);
+  const Mapping* m = requestFor(faceName).mapping;
   return m ? std::string(m->family) : faceName;
 }
 
 FontFile resolveFontFile(const std::string& faceName, int weight, bool italic) {
-  const Mapping* m = mappingFor(faceName);
+  const FaceRequest request = requestFor(faceName);
+  const Mapping* m = request.mapping;
   std::string family = m ? std::string(m->family) : faceName;
-  if (m) weight = std::max(weight, m->minimumWeight);
+  if (m) weight = std::max(weight, request.minimumWeight);
+  italic = italic || request.italic;
   if (weight <= 0) weight = FW_NORMAL;
 
   std::lock_guard g(fontconfigLock());
